Finding a product on the phone depends on typing its name exactly as it was stored. A name saved with Arabic-Indic digits cannot be found by those digits, and different alef forms, vowel marks, letter case or word order hide a product. Results also ignore how well they match. A barcode lookup misses a product when the digits are in the other script, or when a 12-digit code arrives as 13 digits with a leading zero. Search and barcode lookup should tolerate these differences and search should list the closest matches first. Whatever is found today must still be found, and an empty search keeps its order.

The starting point is an asymmetry in visibleProducts. It runs the search text through toWestern, which turns Arabic-Indic digits into ASCII ones, but it compares the result with p.name() and p.barcode() as they are stored. A product saved as "شيبسي ٥٠ جم" is therefore unreachable by its own digits: typing "٥٠" gives q the value "50", and the stored name does not contain "50". Only one side of the comparison is converted.

The same line has a wider problem, because contains is a plain, case-sensitive substring test. Arabic product names are commonly typed in more than one spelling: with or without the hamza on the alef, with heh for teh marbuta, with yeh for alef maksura. "قهوة" is missed by "قهوه", and "Pepsi" is missed by "pepsi". A cashier who sees an empty list will probably conclude that the product does not exist.

Word order matters today as well, since the whole text must appear in one piece. For a product named "شاي العروسة 250", the search "شاي 250" finds nothing although both words are in the name. Splitting the search on blanks and requiring every word somewhere in the name or the barcode solves this without making the search loose.

I put one function, searchForm, behind both sides of the comparison. It normalizes the text with compatibility decomposition, applies toWestern, drops combining marks, format characters and the tatweel, and maps the remaining letters. Decomposition does most of the work: alef with madda or hamza, waw with hamza and yeh with hamza each split into a base letter and a mark, and the mark is then dropped. Only alef wasla, alef maksura and teh marbuta need an explicit mapping, and every other character goes through toCaseFolded.

I choose decomposition rather than composition deliberately. In composed form, an "e" followed by a combining accent becomes a different letter, so a plain "e" that matches such a name today would stop matching. After decomposition every character is mapped, split or dropped on its own, so when the old q is a substring of a name, each folded word of q is still a substring of the folded name.

An alternative is to extend toWestern itself with the letter mappings. That would be wrong, because toWestern also prepares prices in scaled and the barcode that upsertArgs sends, and neither of those should have letters rewritten. The folded text is used for comparison only. It is never shown or stored, so product names remain as their owner typed them.

Looser matching returns more rows, so their order starts to matter. The current loop keeps the order of the incoming list. If that list is sorted by name, the search "شاي" shows "بسكويت شاي" above "شاي العروسة", because ب sorts before ش. I rank each hit: the complete barcode first, then names that begin with the search, then names in which every searched word begins a word, then everything else. With this ranking "شاي العروسة" comes first and the biscuit second.

The ranking uses a stable sort on the rank alone, so products with equal rank keep the order in which they were passed in. An empty search gives every product the same rank, which means the unfiltered list comes out exactly as before. The conditions for low, out and stopped keep their meaning. I only test them before the search, because they are cheaper than folding a name.

The test for the start of a word needs no tokenizer on the name side. The name's folded words are joined by single blanks with one more blank in front, so a blank followed by the searched word can only match at the beginning of a word. Putting the same blank in front of the joined search makes startsWith the test for the beginning of the name.

byBarcode has the same weakness in a stricter form, because it compares p.barcode() == code and nothing else. upsertArgs sends the barcode trimmed and with ASCII digits, yet a code typed in Arabic-Indic digits is looked up unconverted. Products that reach the stock by another route probably carry other spellings too. I give the trimming and digit conversion one name, cleanBarcode, and use it in upsertArgs as well, where the value sent is identical to today's.

The leading zero is a property of the codes themselves: a 12-digit UPC-A code and the 13-digit EAN-13 code made by putting a zero in front identify the same article, and scanners differ in which one they report. barcodeKey therefore prefixes a zero to a code of exactly 12 ASCII digits and leaves every other code alone. With "012345678905" stored, looking up "0012345678905" gives std::nullopt today. Under the new comparison both keys are "0012345678905" and the product is returned.

Exact equality must still win in byBarcode. If two products hold the two spellings of one code, a caller that passes one of them gets the same product as today, so the exact loop stays first and the key comparison runs only when it finds nothing. Blank text needs care: an empty code currently returns the first product with an empty barcode, and the exact loop preserves that. A code of blanks has an empty key, and I stop there so that it does not match products without a barcode.

One more edge case is a search made only of characters that folding drops, such as a single tatweel. It leaves no words and behaves like an empty search, which seems the least surprising result while someone is still typing. On cost, each keystroke folds the name of every product that passes the state filter. That is linear work on short strings, and I would not add stored keys to the products for it.

Tests should pin both directions of the digit case, the "قهوة" and "قهوه" pair, a name with vowel marks, mixed Latin case, and two words in reverse order. They should also check that a search with one unmatched word returns nothing, that the four ranks come out in order, and that ties and the empty search keep the input order. For byBarcode I would cover Arabic-Indic digits, the 12 and 13 digit pair in both directions, exact equality winning over an earlier equivalent product, and a code of blanks.

@@ -2,7 +2,10 @@
  * Turns text typed on the phone into fixed-point integers: piasters hold hundredths (scale 2) and
  * milli values hold thousandths (scale 3). It also turns piasters back into text for the product
  * form. The stock list is built from the stock node, sorted by name, filtered by search and state,
- * and searched by barcode. The cart keeps product ids with quantities in thousandths, totals them
+ * and looked up by barcode. The search compares folded text, so the usual variations in spelling
+ * an Arabic name do not hide a product, and it lists the closest matches first. Barcodes compare
+ * alike in either digit script and with or without the leading zero that makes a 12-digit code a
+ * 13-digit one. The cart keeps product ids with quantities in thousandths, totals them
  * against product prices and becomes a sale order. ProductForm fills its text fields from a
  * product and turns them back into upsert and stock-count argument maps.
  */
@@ -14,6 +17,7 @@
 #include "manager/logic/hub.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -35,6 +39,46 @@
 }
 
 namespace {
+
+// Characters that never tell two product names apart: vowel marks and other combining marks,
+// invisible format characters such as the direction marks, and the tatweel that only stretches
+// a word.
+bool ignoredInSearch(QChar c) {
+    return c.isMark() || c.category() == QChar::Other_Format || c.unicode() == 0x0640;
+}
+
+// The one letter that stands for all the letters typed in its place. The hamza and madda forms
+// of alef, waw and yeh are not listed: decomposition has already split them into the plain letter
+// and a mark.
+QChar searchLetter(QChar c) {
+    switch (c.unicode()) {
+        case 0x0671:  // alef wasla
+            return QChar(0x0627);  // alef
+        case 0x0649:  // alef maksura
+            return QChar(0x064A);  // yeh
+        case 0x0629:  // teh marbuta
+            return QChar(0x0647);  // heh
+        default:
+            return c.toCaseFolded();
+    }
+}
+
+// The text as the search compares it, never shown or stored. Each character is split, mapped or
+// dropped on its own, so a part of a text is still a part of it after folding. Composing the text
+// instead would merge a letter with the mark after it and break that.
+QString searchForm(const QString& text) {
+    const QString parts = toWestern(text.normalized(QString::NormalizationForm_KD));
+    QString out;
+    out.reserve(parts.size());
+    for (QChar c : parts)
+        if (!ignoredInSearch(c)) out.append(searchLetter(c));
+    return out;
+}
+
+// The folded words of the text; none when it is blank or holds only ignored characters.
+QStringList searchWords(const QString& text) {
+    return searchForm(text).simplified().split(u' ', Qt::SkipEmptyParts);
+}
 
 // The decimal text times 10^scale, rounded half away from zero; read digit by digit so that
 // "1.005" is exactly 1.005 and never the double just below it.
@@ -100,6 +144,63 @@
     return m.captured(1) == u"-" ? -v : v;
 }
 
+// A barcode as the product form sends it: nothing blank around it, and ASCII digits.
+QString cleanBarcode(const QString& code) {
+    return toWestern(code.trimmed());
+}
+
+// What two barcodes are compared by. A 12-digit UPC-A code and the 13-digit EAN-13 code with a
+// zero in front of it name the same article, and scanners differ in which one they report, so
+// the short form gets its zero. Codes of any other length or with letters stay as they are.
+QString barcodeKey(const QString& code) {
+    const QString clean = cleanBarcode(code);
+    const bool digits = std::all_of(clean.begin(), clean.end(),
+                                    [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; });
+    if (digits && clean.size() == 12) return QStringLiteral("0") + clean;
+    return clean;
+}
+
+// How closely a product answers a search, the closest first.
+enum class SearchMatch {
+    barcode,    // the search is the product's whole barcode
+    nameStart,  // the name begins with the search
+    wordStart,  // every searched word begins a word of the name
+    inside,     // every searched word is somewhere in the name or the barcode
+    none,
+};
+
+// A search text prepared once and then compared with each product.
+class ProductSearch {
+  public:
+    explicit ProductSearch(const QString& text)
+        : _words(searchWords(text)), _phrase(QStringLiteral(" ") + _words.join(u' ')), _code(barcodeKey(text)) {}
+
+    // A search without words gives every product the same answer, so none is hidden or moved.
+    SearchMatch match(const MProduct& product) const {
+        if (_words.isEmpty()) return SearchMatch::inside;
+        const QString key = barcodeKey(product.barcode());
+        if (key == _code) return SearchMatch::barcode;
+        // With a blank before every word of the name, including the first, a blank followed by
+        // the searched text is found only where a word begins.
+        const QString name = QStringLiteral(" ") + searchWords(product.name()).join(u' ');
+        const QString barcode = searchForm(key);
+        bool allStart = true;
+        for (const QString& word : _words) {
+            const QString atStart = QStringLiteral(" ") + word;
+            if (name.contains(atStart)) continue;
+            if (!name.contains(word) && !barcode.contains(word)) return SearchMatch::none;
+            allStart = false;
+        }
+        if (name.startsWith(_phrase)) return SearchMatch::nameStart;
+        return allStart ? SearchMatch::wordStart : SearchMatch::inside;
+    }
+
+  private:
+    QStringList _words;
+    QString _phrase;  // the words joined by single blanks, with one in front
+    QString _code;
+};
+
 }  // namespace
 
 std::optional<qint64> _toPiasters(const QString& text) {
@@ -137,24 +238,43 @@
 }
 
 QList<MProduct> visibleProducts(const QList<MProduct>& products, const QString& search, StockFilter filter) {
-    // The search is trimmed and its digits are converted to ASCII. An empty search lets every
-    // product through. Otherwise the text must appear as a case-sensitive substring of the name or
-    // the barcode, and then the filter is applied.
-    const QString q = toWestern(search.trimmed());
-    QList<MProduct> out;
+    // The filter is applied first because it costs less than folding a name. An empty search lets
+    // every product through. Otherwise each word of the search must appear in the name or the
+    // barcode, in any order and in any of the spellings that searchForm treats as one.
+    struct Hit {
+        SearchMatch match;
+        MProduct product;
+    };
+    const ProductSearch query(search);
+    QList<Hit> hits;
     for (const MProduct& p : products) {
-        if (!q.isEmpty() && !p.name().contains(q) && !p.barcode().contains(q)) continue;
         if (filter == StockFilter::low && !p.low()) continue;
         if (filter == StockFilter::out && !p.out()) continue;
         if (filter == StockFilter::stopped && p.active()) continue;
-        out.append(p);
-    }
+        const SearchMatch match = query.match(p);
+        if (match == SearchMatch::none) continue;
+        hits.append(Hit{match, p});
+    }
+    // The stable sort keeps the given order among products that match equally well, and so the
+    // whole order when the search is empty.
+    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.match < b.match; });
+    QList<MProduct> out;
+    out.reserve(hits.size());
+    for (const Hit& h : hits) out.append(h.product);
     return out;
 }
 
+// A barcode stored exactly as given wins. Only when there is none does the first product with an
+// equivalent barcode answer: the same code in other digits, with blanks around it, or with or
+// without the leading zero of the 13-digit form.
 std::optional<MProduct> byBarcode(const QList<MProduct>& products, const QString& code) {
     for (const MProduct& p : products)
         if (p.barcode() == code) return p;
+    const QString key = barcodeKey(code);
+    // Blanks are not a code, and must not find a product that has no barcode.
+    if (key.isEmpty()) return std::nullopt;
+    for (const MProduct& p : products)
+        if (barcodeKey(p.barcode()) == key) return p;
     return std::nullopt;
 }
 
@@ -272,7 +392,7 @@
     // beforehand.
     cloud::ProductOrderDoc doc{product ? product->id() : QString(),
                                name.trimmed(),
-                               toWestern(barcode.trimmed()),
+                               cleanBarcode(barcode),
                                _toPiasters(price).value_or(0),
                                _toPiasters(cost),
                                _toMilli(minStock),
